When a campaign end-to-end test fails, its message often says too little: a failed balance check shows no balances, and neither the way the run ended nor the command to repeat it is spelled out. Some failures are lost altogether. A damaged store that could not be written still lets its case run, and a game that crashes before the random kill goes unnoticed. Failed checks on a run's exit code, level count and balance should explain themselves, broken preparation should stop the case, and a start that ends badly before its kill should fail the test.

The checks in these tests lean on a small Report that holds an exit code, the printed text, a count of done levels and two balances. When one of them fails, the message is whatever the check compares plus r.text. For EXPECT_TRUE(r.balanced()) the comparison is only true against false, so the reader has to search the whole output for the two numbers. Nothing in the message gives the command line either, although that is the first thing needed to repeat a run with a particular fault seed.

The exit code is the second thin spot. RunBinary goes through popen, so a shell starts the game, and it returns -1 when the process it waits for does not exit normally. A segmentation fault can therefore show up as -1 or as 139, depending on whether the shell replaces itself with the game. Neither number explains itself in a failure such as "expected 0, got 139".

The balances also have a real hole. Today ledger starts at -1 and stored at -2, so that two missing lines compare unequal. The patterns accept negative numbers, though, so these starting values are also possible readings. If a run prints no ledger line and prints a stored balance of -1, then ledger is -1, stored is -1, and balanced() returns true for a report that has no ledger at all.

I make both balances std::optional<long long> and require both to be present before comparing them. In the same example ledger is empty, so balanced() returns false and the message says the ledger balance was not printed. An ordinary run with two equal numbers is balanced exactly as before. I could pick stranger starting values instead, but that only makes the collision rarer, and the message would still have to recognise them.

The one direct use of stored as a number is the EXPECT_GT in the fresh install test. I read it there with value_or(0), so a missing line still fails the check, because 0 is not greater than 0. The assignments from std::stoll do not need to change, since an optional takes the parsed value directly.

For the messages I give Report a stream operator instead of adding text to each check. It prints the explained exit code, the number of done levels, both balances, the command and then the full output. The checks on exit code, level count and balance then stream the report itself, and they cannot drift apart in what they tell. Putting this summary into r.text would need fewer changes, but other checks search r.text for phrases, and they should search only what the game printed.

DescribeExit turns the code into words. A negative code means there was no exit code, because the game was killed or never started. Codes 126 and 127 are what a shell gives when it cannot run a command, and anything above 128 is conventionally 128 plus a signal number. For 139 the text names signal 11 with its strsignal description. I keep the word "probably" there, because a program can also return such a number by itself.

The preparation of bad stores has its own problem. The garbage case writes prefs.sqlite through a temporary std::ofstream and never looks at the result. If that write fails, the campaign simply starts on a directory without the garbage, most likely completes, and the case passes without having tested anything. A small WriteFile that closes the stream and asserts on its state closes this gap, and Prepare can use it for its script too.

Prepare asserts already, but a fatal gtest assertion returns only from the function that contains it. In the truncated case the lambda therefore goes on to resize_file after a failed Prepare, and if the store does not exist that call throws, which adds a second and less useful error. I check HasFatalFailure before cutting the file, and I use the error_code overload so that a failure there reads as one clear sentence. The test body wraps make in ASSERT_NO_FATAL_FAILURE, so no campaign runs on a store that was not set up.

Prepare also leaves its script behind when the run fails, because the assertion comes before the removal. I run the binary, remove the script and only then assert. The message carries the script's lines next to the output, so nothing useful is lost with the file.

The kill test hides the most. The child's output goes to /dev/null, and the status from waitpid is stored and never examined. Suppose the second start crashes with a segmentation fault on progress that the first kill left half written. The SIGKILL that follows has nothing left to stop, the loop continues, and if the final run manages to complete, the test passes. With the status examined, that start yields 128 + 11 = 139 and fails the test.

I cannot simply demand that every start dies by SIGKILL. The pause is between 300 and 2500 milliseconds, and a headless campaign may finish within that time, especially a later start that has less left to play. An exit code of 0 is therefore accepted beside 128 + SIGKILL, and anything else is a failure. This asks nothing new of a healthy game, since no faults are injected here and the final run on the same directory must end with 0 as well.

To have something to show for such a failure, the shell redirects the child's output to a log beside the data directory. Each start overwrites it, so at the moment of the check it holds just the start in question. The exec in front of the command stays, so the process being killed is still the game and not a shell around it. The random generator is still drawn from once per start, so the sequence of pauses is unchanged. The fork and waitpid failures get their errno text, and the two freopen calls go, together with the cstdio include that served them.

What needs pinning down is mostly that the existing cases still hold: ten levels, equal balances and the accepted exit codes, all of which keep their checks. One limit remains. The tests remove the data directory after the campaign, so the printed command repeats a seeded fault run well, while a bad store has to be prepared again first. I accept that, because keeping directories after failures is a separate decision about disk use.

@@ -5,18 +5,22 @@
 #include "RunBinary.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace truck {
@@ -34,17 +38,41 @@
   return dir;
 }
 
+// How a run ended, from its exit code. A shell starts the game: it gives 128 + the signal for a
+// game killed by one, and 126 or 127 when it could not start it.
+std::string DescribeExit(int code) {
+  if (code < 0) return "no exit code: killed by a signal, or not started";
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ": the binary could not be started";
+  if (code <= 128) return text;
+  const int signal = code - 128;
+  return text + ": probably killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 struct Report {
+  std::string command;
   int code = -1;
   std::string text;
   int done = 0;  // level lines marked done
-  long long ledger = -1, stored = -2;
-  bool balanced() const { return ledger == stored; }
+  std::optional<long long> ledger, stored;  // empty when the run printed no such line
+  bool balanced() const { return ledger && stored && *ledger == *stored; }
 };
+
+// For a failed check: how the run ended, what was read from it, the command, and all it printed.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  const auto balance = [](const std::optional<long long>& b) {
+    return b ? std::to_string(*b) : std::string("not printed");
+  };
+  return out << DescribeExit(r.code) << "\nlevels done: " << r.done
+             << "\nledger balance: " << balance(r.ledger) << "\nstored balance: " << balance(r.stored)
+             << "\ncommand: " << r.command << "\noutput:\n" << r.text;
+}
 
 Report RunCampaign(const std::filesystem::path& dir, const std::string& extra = "") {
   Report r;
-  r.code = testing::RunBinary(std::string(kCommon) + " --data-dir " + dir.string() + " " + extra, &r.text);
+  const std::string args = std::string(kCommon) + " --data-dir " + dir.string() + " " + extra;
+  r.command = std::string(TRUCK_BINARY) + " " + args;
+  r.code = testing::RunBinary(args, &r.text);
   std::istringstream lines(r.text);
   std::smatch m;
   static const std::regex level(R"(^  (city|offroad) [1-5] +done )");
@@ -61,10 +89,10 @@
 TEST(Campaign, AFreshInstallCompletesAllTenLevelsAndItsLedgerMatchesTheStore) {
   const auto dir = FreshDir("fresh");
   const Report r = RunCampaign(dir);
-  ASSERT_EQ(r.code, 0) << r.text;
-  EXPECT_EQ(r.done, 10) << r.text;
-  EXPECT_TRUE(r.balanced()) << r.text;
-  EXPECT_GT(r.stored, 0) << r.text;
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.done, 10) << r;
+  EXPECT_TRUE(r.balanced()) << r;
+  EXPECT_GT(r.stored.value_or(0), 0) << r;
   // The final stored progress as `prefs show` prints it: every level of both modes.
   for (int k = 0; k < 5; ++k) {
     EXPECT_NE(r.text.find("\"levels" + std::to_string(k) + "\" int = 1"), std::string::npos) << r.text;
@@ -78,10 +106,10 @@
 
   // Started again on the same data directory it goes on from the stored progress: nothing left.
   const Report again = RunCampaign(dir);
-  EXPECT_EQ(again.code, 0) << again.text;
-  EXPECT_EQ(again.done, 10) << again.text;
-  EXPECT_NE(again.text.find("completed before this run"), std::string::npos) << again.text;
-  EXPECT_TRUE(again.balanced()) << again.text;
+  EXPECT_EQ(again.code, 0) << again;
+  EXPECT_EQ(again.done, 10) << again;
+  EXPECT_NE(again.text.find("completed before this run"), std::string::npos) << again;
+  EXPECT_TRUE(again.balanced()) << again;
   std::filesystem::remove_all(dir);
 }
 
@@ -113,28 +141,40 @@
   const int seed = GetParam();
   const auto dir = FreshDir("faults-" + std::to_string(seed));
   const Report r = RunCampaign(dir, "--faults all --seed " + std::to_string(seed));
-  ASSERT_TRUE(r.code == 0 || r.code == 1) << r.text;  // no crash, no usage error
-  EXPECT_TRUE(r.balanced()) << r.text;
-  if (r.code == 0) EXPECT_EQ(r.done, 10) << r.text;
-  else EXPECT_NE(r.text.find("play could not go on: "), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("faults injected"), std::string::npos) << r.text;
-  EXPECT_EQ(r.text.find("inconsistent"), std::string::npos) << r.text;
+  ASSERT_TRUE(r.code == 0 || r.code == 1) << r;  // no crash, no usage error
+  EXPECT_TRUE(r.balanced()) << r;
+  if (r.code == 0) EXPECT_EQ(r.done, 10) << r;
+  else EXPECT_NE(r.text.find("play could not go on: "), std::string::npos) << r;
+  EXPECT_NE(r.text.find("faults injected"), std::string::npos) << r;
+  EXPECT_EQ(r.text.find("inconsistent"), std::string::npos) << r;
   std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignUnderFaults, ::testing::Range(1, kFaultSeeds + 1));
+
+// Writes a whole file; a fatal failure names the file that could not be written.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs a script on the data directory first, as a stand-in for an earlier session of the game.
 void Prepare(const std::filesystem::path& dir, const std::string& lines) {
   const std::string script = dir.string() + "-prepare.txt";
-  std::ofstream(script) << lines << "quit\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(script, lines + "quit\n"));
   std::string out;
-  ASSERT_EQ(testing::RunBinary("--headless --scene MainMenu --log-level error --data-dir " + dir.string() +
-                                   " --script " + script,
-                               &out),
-            0)
-      << out;
+  const int code = testing::RunBinary("--headless --scene MainMenu --log-level error --data-dir " +
+                                          dir.string() + " --script " + script,
+                                      &out);
   std::filesystem::remove(script);
+  ASSERT_EQ(code, 0) << DescribeExit(code) << "\nscript:\n" << lines << "output:\n" << out;
 }
 
 struct BadStore {
@@ -147,11 +187,11 @@
 TEST_P(CampaignOnABadStore, PlaysOnFromWhatCanBeRead) {
   const auto dir = FreshDir(std::string("bad-") + GetParam().name);
   std::filesystem::create_directories(dir);
-  GetParam().make(dir);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir)) << "the store could not be prepared";
   const Report r = RunCampaign(dir);
-  EXPECT_EQ(r.code, 0) << r.text;
-  EXPECT_EQ(r.done, 10) << r.text;
-  EXPECT_TRUE(r.balanced()) << r.text;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.done, 10) << r;
+  EXPECT_TRUE(r.balanced()) << r;
   std::filesystem::remove_all(dir);
 }
 
@@ -160,12 +200,15 @@
     ::testing::Values(
         BadStore{"garbage",
                  [](const std::filesystem::path& d) {
-                   std::ofstream(d / "prefs.sqlite", std::ios::binary) << std::string(3000, '\x5a');
+                   WriteFile(d / "prefs.sqlite", std::string(3000, '\x5a'));
                  }},
         BadStore{"truncated",
                  [](const std::filesystem::path& d) {
                    Prepare(d, "set-key totalcash int 700\nset-key levels0 int 1\n");
-                   std::filesystem::resize_file(d / "prefs.sqlite", 1500);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   std::error_code error;
+                   std::filesystem::resize_file(d / "prefs.sqlite", 1500, error);
+                   ASSERT_FALSE(error) << "could not cut prefs.sqlite short: " << error.message();
                  }},
         // Values the game never writes: out of range, negative, of the wrong kind.
         BadStore{"foreign-values",
@@ -189,25 +232,32 @@
 TEST(Campaign, KilledAtRandomMomentsItGoesOnFromItsStoredProgress) {
   const auto dir = FreshDir("kills");
   std::mt19937 rng(7);
-  const std::string cmd = std::string(TRUCK_BINARY) + " " + kCommon + " --data-dir " + dir.string();
+  const std::string log = dir.string() + "-kills.txt";  // what the latest start printed
+  const std::string cmd = std::string(TRUCK_BINARY) + " " + kCommon + " --data-dir " + dir.string() +
+                          " > " + log + " 2>&1";
   for (int kill = 0; kill < 3; ++kill) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
       execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(rng)));
+    const int delay = std::uniform_int_distribution<int>(300, 2500)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    // The campaign may have completed before the kill; any other end of its own is an error.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+        << "start " << kill + 1 << " ended before its kill at " << delay << " ms, "
+        << DescribeExit(code) << "\ncommand: " << cmd << "\noutput:\n" << ReadFile(log);
   }
+  std::filesystem::remove(log);
   const Report r = RunCampaign(dir);
-  EXPECT_EQ(r.code, 0) << r.text;
-  EXPECT_EQ(r.done, 10) << r.text;
-  EXPECT_TRUE(r.balanced()) << r.text;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.done, 10) << r;
+  EXPECT_TRUE(r.balanced()) << r;
   std::filesystem::remove_all(dir);
 }
 
